The dense mode tests measure PrintDenseModes against PrintModes, so a mistake that both share goes unnoticed. I want them to also cover held and free chains whose frequencies are known in closed form, so that one reference owes nothing to our solvers.

Two existing checks should also say more. Of the stored shapes only the first row label is looked at; their dimensions and every row label should be checked. The interval case runs only with a count as large as the order, so it cannot show that a small count leaves an interval's modes complete.

The header comment says what the main comparison rests on: the frequencies, residuals and notes of PrintDenseModes are held against those of the one-machine PrintModes. That is good at finding faults in distributing the matrices, and blind to faults that both programs have. If both misread the matrices or converted an eigenvalue to Hz wrongly in the same way, the comparison would still pass. The file needs a reference that is computed without either of them.

A chain of springs offers one. When all the masses are equal, the stiffness and the mass matrix have the same shapes, and each frequency is an elementary function of its index. I prefer this to frozen numbers from an earlier run, because those would only record what the solver once gave. The formula can be checked by hand and works for any order from 2 on.

For a held chain the shapes are sines that vanish one place beyond each end. The phase from one mass to the next is pi (i + 1) / (order + 1) for the mode with index i, counted from 0. The two neighbours of a component x sum to 2 cos(phase) x, so the stiffness acts as 1e6 (2 - 2 cos(phase)), and the mass, with 4 on the diagonal and a coupling of 1, acts as 4 + 2 cos(phase). The eigenvalue is the quotient, and the frequency is its root divided by 2 pi.

For a free chain the shapes are cosines with phase pi i / order, as if each end had a neighbour that moves along with it. The 1e6 that the stiffness has at a free end already fits that picture. The mass needs the matching treatment: the imagined neighbour's coupling of 1 falls back on the end, so the end must have 5 instead of 4. With 4 at the ends the cosines would not all be exact shapes beyond order 2, and the formula would be wrong at every order.

A case of order 2 shows that the formula is right. Held, it has the shapes (1, 1) and (1, -1). The first gives 1e6 / 5 = 2e5, the second 3e6 / 3 = 1e6, which are about 71.18 Hz and 159.15 Hz. The formula has the phases pi / 3 and 2 pi / 3 and gives the same two quotients. Free, the same shapes give 0 and 2e6 / 4 = 5e5, so 0 and about 112.54 Hz, again as the formula says. The tests today have no such number to compare with.

Order 1 has to stay out of this check for free chains. A single free mass would have no spring at all in the cosine picture, while Chain leaves 1e6 on its diagonal, so the formula would give 0 where the matrices do not. I start both kinds at order 2, which keeps the loop plain, and go on to 7, 61 and 130.

I write the formula with the sine of half the phase: 4e6 sin² over 6 - 4 sin². This is the same expression, but 2 - 2 cos loses digits when the phase is small, which is the case for the lowest modes of the longer chains. It also gives exactly 0 for the first mode of a free chain. A rigid mode is documented to have the frequency 0, so a tolerance relative to the expected value can stay in force there and simply demands equality.

For the other modes I take a relative tolerance of 1e-5. The expected value comes from a formula and the actual one from printed text, and I would rather not make this test depend on the number of printed digits. A wrong factor or a wrong end mass shows well above 1e-5 at these orders. Agreement to many more digits is a question for comparisons between two printed results, and this test does not replace those.

I can get the equal masses without touching Chain's constructor. A small function builds an ordinary chain and overwrites the diagonal of its mass, so the existing cases keep exactly the matrices they have. A further constructor parameter would mean one more condition in the line that computes every mass, for the benefit of a single test.

The new test asks for 20 modes, so the orders 2 and 7 also cover a request for more modes than there are. The expected list is limited to the smaller of order and count. All ranks wait at a barrier after the solver has run, because the next case rewrites the same files. Only then does the root compare. I use EXPECT_EQ for the number of rows and loop to the shorter length, since an ASSERT that fails on the root would take it out of the loop while the other ranks go on to the next collective call and wait.

The check of the shapes file is thinner than it looks. It takes element 0 of the row labels and expects 100. A file with the first label right and the rest counted from 0, or with a column too few, would pass. For order 130 the labels should run from 100 to 229, and with the default choice there should be 10 columns. I therefore keep the StoredMatrix that FindMatrix returns, compare its rows with the order and its columns with the number of printed modes, and compare the whole label vector with one filled by std::iota. One column per mode is an assumption about the layout, but it follows naturally from rows that carry the labels of the unknowns.

The values in the shapes are still not looked at. Checking them would mean reading the drawer back and forming residuals from it, which is a larger piece of work with other parts of the library. The printed residual already speaks for the shapes as they were computed, so I leave this aside.

The interval case sets no count of its own, so the 61 from the run over all modes stays in force, which is also the order. A solver that wrongly cut the interval to `count` modes would return the same rows as a correct one. ModeChoice documents an interval as all modes in it, whatever their count, so a second run with a count of 1 puts that to the test. A correct solver gives the same list as before; one that applied the count would give a single row, and the size comparison would fail.

That run only means something when the interval holds at least two modes, so I assert this before the sizes are compared. By my estimate about a dozen of the chain's modes lie between 20 and 60 Hz, so the assertion has plenty of room. Both lists are compared with the same 1e-12 tolerance as today. The later choice of 5 modes near 40 Hz is unaffected, because it starts from a fresh ModeChoice. The comment that counts the collective runs has to say four instead of three.

@@ -1,7 +1,8 @@
 /*
  * Checks that PrintDenseModes on all ranks reports the frequencies, residuals and notes that the
- * one-machine PrintModes reports, for spring chains written in several distributions. It also
- * checks that interval and near-frequency choices select exactly the matching modes. Singular,
+ * one-machine PrintModes reports, for spring chains written in several distributions. Chains of
+ * equal masses are held to their closed form, so that one reference owes nothing to a solver. It
+ * also checks that interval and near-frequency choices select exactly the matching modes. Singular,
  * unsymmetric or non-finite input must be refused with its message and exit code. The root writes
  * the files into a shared folder, every rank runs the solver, and only the root compares the
  * printed text.
@@ -11,7 +12,10 @@
 #include "tools/formats/DatabaseMatrix.h"
 #include "tools/mpi/DenseModes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <sstream>
 
 using namespace orx::mpi;
@@ -37,6 +41,36 @@
       }
   }
 };
+
+/// The chain with equal masses, whose frequencies have a closed form.
+Chain ChainOfEqualMasses(int order, bool isHeld) {
+  Chain chain(order, isHeld);
+  for (int i = 0; i < order; ++i) {
+    bool const isEnd = i == 0 || i == order - 1;
+    // A free end behaves as if a neighbour beyond it moved along with it: the coupling of 1 to that
+    // neighbour adds to the end's own 4.
+    chain.m(i, i) = isEnd && !isHeld ? 5.0 : 4.0;
+  }
+  return chain;
+}
+
+/// The lowest frequencies of that chain in Hz, at most `count`, ascending. REQUIRES an order of at least 2
+/// when it is free.
+std::vector<double> ExactFrequencies(int order, bool isHeld, int count) {
+  std::vector<double> frequencies;
+  for (int i = 0; i < std::min(order, count); ++i) {
+    // The shapes are sines that vanish one place beyond held ends, or cosines that are level half a
+    // place beyond free ones; the phase is what they advance by from one mass to the next.
+    double const phase =
+        std::numbers::pi * (isHeld ? (i + 1.0) / (order + 1.0) : static_cast<double>(i) / order);
+    // The neighbours of x sum to 2 cos(phase) x, so K x = 1e6 (2 - 2 cos(phase)) x and
+    // M x = (4 + 2 cos(phase)) x. Written with the sine of half the phase, nothing cancels.
+    double const sine = std::sin(phase / 2);
+    double const stiffness = 4e6 * sine * sine, mass = 6.0 - 4.0 * sine * sine;
+    frequencies.push_back(std::sqrt(stiffness / mass) / (2 * std::numbers::pi));
+  }
+  return frequencies;
+}
 
 struct Row {
   // These are taken from the second and fourth numbers of a table line.
@@ -112,12 +146,46 @@
         EXPECT_TRUE(!isHeld || NotesOf(output) == NotesOf(ofOne)) << ofOne;
         ORXSimDatabase database;
         orx::tool::OpenToRead(database, options.shapesPath);
-        // The stored shapes carry the row labels that WriteMatrix gives, starting at 100.
-        EXPECT_EQ(orx::tool::RowLabels(orx::tool::FindMatrix(database, "", "0/0", ""))[0], 100);
+        // The stored shapes have a row for each unknown and a column for each printed mode.
+        orx::tool::StoredMatrix const shapes = orx::tool::FindMatrix(database, "", "0/0", "");
+        EXPECT_EQ(shapes.rows, order);
+        EXPECT_EQ(shapes.columns, static_cast<int>(found.size()));
+        // They carry the row labels that WriteMatrix gives, starting at 100.
+        std::vector<int> labels(static_cast<std::size_t>(order));
+        std::iota(labels.begin(), labels.end(), 100);
+        EXPECT_EQ(orx::tool::RowLabels(shapes), labels);
       }
       // The next case rewrites the same files, so every rank waits here until all are done with
       // them.
       MPI_Barrier(AllRanks().Communicator());
+    }
+}
+
+TEST(DenseModes, OfEqualMassesAreThoseOfTheClosedForm) {
+  SharedFolder const folder;
+  // The closed form of a free chain needs at least one spring, so the orders begin with 2.
+  for (int const order : {2, 7, 61, 130})
+    for (bool const isHeld : {true, false}) {
+      Chain const chain = ChainOfEqualMasses(order, isHeld);
+      ModesOptions options;
+      options.stiffnessPath = folder.Path("K.sim");
+      options.massPath = folder.Path("M.sim");
+      options.choice.count = 20;
+      WriteMatrix(options.stiffnessPath, chain.k, Form::Chunked);
+      WriteMatrix(options.massPath, chain.m, Form::Whole);
+      std::string const output = Printed(options);
+      // The next case rewrites the same files, so all ranks must be done with them.
+      MPI_Barrier(AllRanks().Communicator());
+      if (!AllRanks().IsRoot()) continue;
+
+      SCOPED_TRACE(testing::Message() << "order " << order << (isHeld ? ", held\n" : ", free\n") << output);
+      std::vector<Row> const found = RowsOf(output);
+      std::vector<double> const exact = ExactFrequencies(order, isHeld, options.choice.count);
+      // An ASSERT would take the root out of the loop while the other ranks go on to the next case.
+      EXPECT_EQ(found.size(), exact.size());
+      // The tolerance is relative, so the rigid mode of a free chain must be exactly 0.
+      for (std::size_t i = 0; i < std::min(found.size(), exact.size()); ++i)
+        EXPECT_NEAR(found[i].frequency, exact[i], 1e-5 * exact[i]);
     }
 }
 
@@ -134,11 +202,14 @@
   std::vector<Row> const all = RowsOf(Printed(options));
   options.choice.interval = std::pair(20.0, 60.0);
   std::vector<Row> const between = RowsOf(Printed(options));
+  // An interval means all modes in it, so a count of 1 must not shorten the list.
+  options.choice.count = 1;
+  std::vector<Row> const betweenDespiteCount = RowsOf(Printed(options));
   // A new choice of 5 replaces the interval before near is set.
   options.choice = orx::tool::ModeChoice(5);
   options.choice.near = 40.0;
   std::vector<Row> const near = RowsOf(Printed(options));
-  // Every rank has taken part in the three collective runs above; only the root checks them.
+  // Every rank has taken part in the four collective runs above; only the root checks them.
   if (!AllRanks().IsRoot()) return;
 
   ASSERT_EQ(all.size(), 61U);
@@ -149,9 +220,15 @@
     // example, gives 700.
     byDistance.push_back(std::fabs(row.frequency * row.frequency - 1600.0));
   }
+  // With fewer than two modes inside, a count of 1 would have nothing to shorten.
+  ASSERT_GE(inside.size(), 2U);
   ASSERT_EQ(between.size(), inside.size());
-  for (std::size_t i = 0; i < inside.size(); ++i)
-    EXPECT_NEAR(between[i].frequency, inside[i], 1e-12 * inside[i]); // messages may arrive in another order
+  ASSERT_EQ(betweenDespiteCount.size(), inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    // Messages may arrive in another order, so the last digits may differ.
+    EXPECT_NEAR(between[i].frequency, inside[i], 1e-12 * inside[i]);
+    EXPECT_NEAR(betweenDespiteCount[i].frequency, inside[i], 1e-12 * inside[i]);
+  }
   // After sorting, byDistance[4] is the fifth smallest distance, and none of the five nearest
   // modes may lie beyond it.
   std::ranges::sort(byDistance);
